Several passport decoding tests check that the decoder leaves something out, yet a decoder that wrongly did it could still pass. This affects the limits of flow slot 4, the limits of a 382 slot without a channel, the outdoor-air system under a bad system count, and the missing software version of the 102 family. The tests for Combine382, Combine386 and Magistral3_386 also check little or nothing of what must stay untouched when no merge applies. Please make these checks able to fail. Decoder behaviour must stay as it is.

The weakness is in how these tests prove a negative. A check that a field equals zero means something only if the image holds data that a wrong decoder would turn into a non-zero value. A timer image starts zero-filled, so a misplaced read usually finds zeros and gives exactly the result the test expects. I want each such check to face data that would expose the mistake.

The clearest case is slot 4 in the 386 channel test. The line `EXPECT_EQ(s.Gmin[4], 0.0f)` says that slot 4 gets no limits, but the limits just above it are checked for slot 2. The sources of channel 4 are probably still zero at that point, so a decoder that looped over four slots instead of three would compute 0 times 0 and pass. I give channel 4 the values that channel 2 has: nominal flow 12.5, codes 7 and 3, and diameter 50. A decoder that fills slot 4 then gives 0.04375 for `Gmin[4]`, 0.375 for `Gmax[4]` and 50 for `Du[4]`, and the test fails. The passport header documents limits and diameters for slots 1..3 only, so zero is the right expectation for all three fields.

Planted data helps only if it sits where the decoder really reads. If I had an offset wrong, the zero check would pass again for the wrong reason. So I follow it with a control: the flow mask becomes 0x08, which moves channel 4 into slot 1, and the same bytes must now give those limits. I also set the pulse bits of channel 4 to match channel 2, so that the two channels differ by slot and not by input type.

The 382 test of channel byte 0xFF has the same flaw. It expects `Gmax[1]` to be zero because slot 1 has no channel, yet the image it builds there holds only the system record. I plant limits in two places: at channel 1, which a decoder confusing slot with channel would read, and one place earlier, which an unguarded channel 0 would read. With nominal 20 and codes 50 and 4, either mistake gives a `Gmax[1]` of about 10 and a `Gmin[1]` of about 0.04, where the present image gives zero for both.

The control for that test changes the channel byte from 0xFF to 0. By the plus-one rule slot 1 then holds channel 1, and the planted limits must appear. Slots 2 and 3 keep 255 and 4, so the control also shows that only the first slot has changed. The place for channel 0 overlaps bytes that other channels may use, and that is harmless because I assert limits for slot 1 alone.

The loop over the system counts 0, 7 and 255 checks that `TaSystemNo` is 0, but its only system is of kind 0. The outdoor-air system is one of kind 9 in this family, so `TaSystemNo` would be 0 whatever the decoder did with the count. I put a kind-9 system in second place. First I decode the image with its true count of 2 and expect `TaSystemNo` to be 2. The same image under a bad count must then give 0. Three counts now run through a check that can fail, so I also print the count with it.

The 382 family needs the same treatment for its count of 5. The test looks only at `Present` there and says nothing about the outdoor air. This family marks that system by temperature channel 6, so I turn system 2 into kind 1 with a stored channel byte of 5. The test expects `TaSystemNo` to be 2 while the count is valid and 0 once the count is 5.

For the 102 family the test compares `SoftVer` with an empty string. The other two families keep their version text at offsets 352 and 2016, and a 102 image with zeros in both places gives an empty version even if the decoder reads one of them. I write a plausible text at each offset. A decoder that fell through to another family's layout would then return "v1.23" or "3.1" and fail the existing comparison, so that comparison needs no change.

The remaining places concern options that are off or whose condition is not met. In the 386 auxiliary test the comment says that nothing is added without the option and without a link, but only `AuxSystem` is checked. A decoder could leave that field at 0 and still add channel 3 to system 1. I check the channels of both systems: 1 for the first, 3 and 4 for the second. I also compare the whole image before and after decoding. The decoder is documented to write the link into the image with Combine382, and a later save keeps it, so an unrequested write would end up in saved data.

The Combine382 test of the 382 family checks only that system 1 keeps kind 8. I add that its flow channels are 1 and 2, that its third temperature slot is empty, and that system 2 is present with flow channel 3. The empty third slots are real checks here: a stored byte of 0 means channel 1 in this family, so reading one slot too many would show 1 and not 0.

For Combine386 I add a decode of the same image without the option. System 1 must stay kind 2 with flow channel 1, temperature channels 1 and 2 and the same two pressure channels. This catches a decoder that merges regardless of the option, which a test of the merged result alone cannot do. The image can be reused because only the Combine382 link is documented as a write into it.

For Magistral3_386 with two mains, the present lines check `fMagistral` and the kind of system 1. A partial merge could leave both right and still copy channels. I check systems 1 to 3 in a loop: each is present, keeps its kind (6, 0, 6) and holds only the channel with its own number in the flow, temperature and pressure slots. The loop still covers the kind of system 1, so nothing that is checked today is lost.

I considered a shared image builder that fills every unused byte with a non-zero pattern. It would expose stray reads broadly, but it would also set option bytes, links and masks that mean something, and every test would have to clear them again. Planting a few values next to the check keeps the reason for each byte readable. I also considered comparing passports with the option on and off. That would miss a fault that appears in both, so I prefer literal expectations.

All of this stays within the tests. The expectations follow from the rules these tests already state and from the passport header, and the limit controls reuse the nominal flows and codes of existing checks, so they do not depend on how single precision rounds for new numbers. One assumption has to be confirmed by running the suite: that the decoder really skips the limits of a slot without a channel, as the test says. If it does not, the stronger check will have found a real fault.

@@ -81,9 +81,32 @@
     EXPECT_EQ(s.Gmax[2], 12.5f * 3.0f * 0.01f);
     EXPECT_EQ(s.Du[2], 50);
     EXPECT_EQ(s.Gmin[1], 0.0f);
-    EXPECT_EQ(s.Gmin[4], 0.0f); // slot 4 gets no limits
     EXPECT_EQ(s.MinDeltaT, 2.5f);
     EXPECT_FALSE(d.info.Systems[2].Present);
+
+    // Slot 4 gets no limits even when its channel has them in the image. Channel 4 takes the
+    // values of channel 2 and is pulsed like it, so the two differ in their slot only.
+    put8(r, 25, 0x0B);
+    put8(r, 30, 0x0A);
+    putF(r, 304 + 4 * 4, 12.5f);
+    put8(r, 1213 + 4, 7);
+    put8(r, 331 + 4, 3);
+    put16(r, 748 + 2 * 4, 50);
+    const DevInfoResult last = decode(r, 386);
+    const TSystemInfo &s4 = last.info.Systems[1];
+    EXPECT_EQ(s4.G[4], 4);
+    EXPECT_EQ(s4.Gmin[4], 0.0f);
+    EXPECT_EQ(s4.Gmax[4], 0.0f);
+    EXPECT_EQ(s4.Du[4], 0);
+
+    // Alone in the flow mask, channel 4 moves to slot 1, and the same bytes do give limits.
+    put8(r, 6 + 1, 0x08);
+    const DevInfoResult moved = decode(r, 386);
+    const TSystemInfo &s1 = moved.info.Systems[1];
+    EXPECT_EQ(s1.G, (std::array<uint8_t, 5>{0, 4, 0, 0, 0}));
+    EXPECT_EQ(s1.Gmin[1], 12.5f * 7.0f * 0.0005f);
+    EXPECT_EQ(s1.Gmax[1], 12.5f * 3.0f * 0.01f);
+    EXPECT_EQ(s1.Du[1], 50);
 }
 
 // Without Old386, mask B bit 0x80 matches no flow channel, so nothing is pulsed. With Old386, any
@@ -103,15 +126,24 @@
 // with bytes 1776 and 1777 set as in the Kelvo2 test, where those bytes add systems.
 TEST(DevInfo386, SystemCountOutOfRangeGivesNoSystems)
 {
+    // System 2 is of kind 9: with the true count of 2 it is the TaSystemNo, so the zero expected
+    // below comes from the count and not from an image without such a system.
+    const QByteArray image = rtc386({{0, 1, 1, 1}, {9, 0, 2, 0}});
+    QByteArray valid = image;
+    const DevInfoResult both = decode(valid, 386);
+    EXPECT_TRUE(both.info.Systems[1].Present);
+    EXPECT_TRUE(both.info.Systems[2].Present);
+    EXPECT_EQ(both.info.TaSystemNo, 2);
+
     for (int n : {0, 7, 255}) {
-        QByteArray r = rtc386({{0, 1, 1, 1}});
+        QByteArray r = image;
         put8(r, 0, uint8_t(n));
         put8(r, 1776, 4);
         put8(r, 1777, 0x3E);
         const DevInfoResult d = decode(r, 386);
         for (int i = 1; i <= 8; ++i)
             EXPECT_FALSE(d.info.Systems[i].Present) << n;
-        EXPECT_EQ(d.info.TaSystemNo, 0);
+        EXPECT_EQ(d.info.TaSystemNo, 0) << n;
     }
 }
 
@@ -119,8 +151,14 @@
 {
     // System 1 has flow channel 1; system 2 has channels 3 and 4, from mask 0x0C.
     QByteArray r = rtc386({{2, 0x01, 0, 0}, {5, 0x0C, 0, 0}});
-    // Without the option and without a link nothing is added.
-    EXPECT_EQ(decode(r, 386).info.Systems[1].AuxSystem, 0);
+    // Without the option and without a link nothing is added: both systems keep just their own
+    // channels, and the image is not written to.
+    const QByteArray before = r;
+    const DevInfoResult plain = decode(r, 386);
+    EXPECT_EQ(plain.info.Systems[1].AuxSystem, 0);
+    EXPECT_EQ(plain.info.Systems[1].G, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(plain.info.Systems[2].G, (std::array<uint8_t, 5>{0, 3, 4, 0, 0}));
+    EXPECT_TRUE(r == before);
 
     // With Combine382, the decoder links system 1 to system 2 by writing 2 at 1159+1. System 1
     // then gains system 2's lowest flow channel, 3, in its next free slot.
@@ -204,6 +242,15 @@
     // System 2 stays present after the merge.
     EXPECT_TRUE(d.info.Systems[2].Present);
 
+    // Without the option the same image is not merged: system 1 keeps its kind and its own
+    // channels, and slot 3 stays empty.
+    const DevInfoResult apart = decode(r, 386);
+    const TSystemInfo &a1 = apart.info.Systems[1];
+    EXPECT_EQ(a1.Kind, 2);
+    EXPECT_EQ(a1.G, (std::array<uint8_t, 5>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(a1.T, (std::array<uint8_t, 5>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(a1.P, (std::array<uint8_t, 5>{0, 1, 2, 0, 0}));
+
     // A lone supply system is not turned into a source.
     QByteArray lone = rtc386({{2, 0x01, 0x03, 0}});
     EXPECT_EQ(decode(lone, 386, o).info.Systems[1].Kind, 2);
@@ -218,7 +265,16 @@
     QByteArray two = rtc386({{6, 1, 1, 1}, {0, 2, 2, 2}, {6, 4, 4, 4}});
     const DevInfoResult d2 = decode(two, 386, o);
     EXPECT_FALSE(d2.fMagistral);
-    EXPECT_EQ(d2.info.Systems[1].Kind, 6);
+    // Each system keeps its kind and holds only the channel with its own number.
+    for (int i = 1; i <= 3; ++i) {
+        const TSystemInfo &s = d2.info.Systems[i];
+        const std::array<uint8_t, 5> own{0, uint8_t(i), 0, 0, 0};
+        EXPECT_TRUE(s.Present) << i;
+        EXPECT_EQ(s.Kind, i == 2 ? 0 : 6) << i;
+        EXPECT_EQ(s.G, own) << i;
+        EXPECT_EQ(s.T, own) << i;
+        EXPECT_EQ(s.P, own) << i;
+    }
 
     // Systems 2, 3 and 5 are the first three of kind 6, and each owns a single channel equal to
     // its own number. They merge into system 2 as kind 12, with each slot taking its source
@@ -317,9 +373,24 @@
     put8(r, 1536 + 5, 0xFF);
     put8(r, 1536 + 6, 0xFE);
     put8(r, 1536 + 7, 3);
+    // Limits that slot 1 must not pick up: those of channel 1 (nominal flow at 204, Gmax code at
+    // 220, Gmin code at 224) and the same values one place earlier, where a channel 0 would lie.
+    for (int c : {0, 1}) {
+        putF(r, 200 + 4 * c, 20.0f);
+        put8(r, 219 + c, 50);
+        put8(r, 223 + c, 4);
+    }
     const TSystemInfo s = decode(r, 382).info.Systems[1];
     EXPECT_EQ(s.G, (std::array<uint8_t, 5>{0, 0, 255, 4, 0}));
+    EXPECT_EQ(s.Gmin[1], 0.0f);
     EXPECT_EQ(s.Gmax[1], 0.0f);
+
+    // With channel 1 in the slot the same image does give limits.
+    put8(r, 1536 + 5, 0);
+    const TSystemInfo used = decode(r, 382).info.Systems[1];
+    EXPECT_EQ(used.G, (std::array<uint8_t, 5>{0, 1, 255, 4, 0}));
+    EXPECT_EQ(used.Gmin[1], 20.0f * 4.0f * 0.0005f);
+    EXPECT_EQ(used.Gmax[1], 20.0f * 50.0f * 0.01f);
 }
 
 // With Combine382, system 2 (flow channel 3, temperatures 4 and 5) is folded into system 1. System
@@ -343,11 +414,25 @@
     EXPECT_EQ(d.info.Systems[1].G[3], 3);
     EXPECT_EQ(d.info.Systems[1].T[3], 5);
     EXPECT_FALSE(d.info.Systems[2].Present);
-    EXPECT_EQ(decode(r, 382).info.Systems[1].Kind, 8);
-
-    // A system count of 5 gives no present system for the 382 family.
+    // Without the option both systems stay apart. A stored byte 0 means channel 1, so an empty
+    // third slot shows that it was not read.
+    const DevInfoResult plain = decode(r, 382);
+    EXPECT_EQ(plain.info.Systems[1].Kind, 8);
+    EXPECT_EQ(plain.info.Systems[1].G, (std::array<uint8_t, 5>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(plain.info.Systems[1].T[3], 0);
+    EXPECT_TRUE(plain.info.Systems[2].Present);
+    EXPECT_EQ(plain.info.Systems[2].G[1], 3);
+
+    // Make system 2 measure the outdoor air: kind 1 with temperature channel 6.
+    put8(r, 1600, 1);
+    put8(r, 1600 + 13, 5);
+    EXPECT_EQ(decode(r, 382).info.TaSystemNo, 2);
+
+    // A system count of 5 gives no present system for the 382 family, so none measures the
+    // outdoor air either.
     put8(r, 0, 5);
     const DevInfoResult none = decode(r, 382);
+    EXPECT_EQ(none.info.TaSystemNo, 0);
     for (int i = 1; i <= 8; ++i)
         EXPECT_FALSE(none.info.Systems[i].Present);
 }
@@ -366,6 +451,10 @@
     put8(r, 52, 2);
     put8(r, 61, 4);
     put8(r, 65, 4); // kind 3: 1 flow, 2 temperatures
+    // Texts where the 386 (352) and 382 (2016) families keep their version; neither may show up
+    // as the version of this family.
+    putText(r, 352, "v1.23\0", 6);
+    putText(r, 2016, "3.1\0", 4);
     const DevInfoResult d = decode(r, 102);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.info.DevNumber, 123456u);
